When a --rejudge value matches none of the herds given, judge-all only says so, even if a given herd has the same file name and the value differs just in its folder or lacks the extension. The user then has to work out which spelling is expected. The error should suggest up to three such herds, spelled as they must be typed. Which values are accepted must not change.

checkRejudged compares each --rejudge value with the herd paths after lexically_normal on both sides. That is purely textual, and the comment above the function says so: "dir/./h1" matches "dir/h1", but an absolute path and a relative one never match. The rule is easy to miss from the command line. Someone who gives a folder of herds and then types only a file name gets a UsageError saying that the value is none of the herds given, although the herd is plainly among them. At that point the function has the full list of herds in hand, yet the message makes no use of it.

I keep the comparison and improve only the message. Accepting a bare file name would be more convenient, but two folders can hold herds of the same name, and choosing one silently could judge the wrong herd again. The raw --rejudge values are probably also compared with herd paths later, when recorded runs are taken over, so a looser rule here alone would let through values that then have no effect. Asking the filesystem whether two paths are the same file would have that problem too, and it would go against the documented rule. A suggestion leaves the decision with the user.

A herd is worth suggesting when its filename() or its stem() equals the last component of the rejected value. The stem matters because kept run folders carry names such as "003-big", so a user may well type just "big". With the single herd "herds/big.in", the value "big.in" today gives "--rejudge big.in is none of the herds given". With the change, the same text goes on with "; did you mean herds/big.in?". The values "big" and "/data/herds/big.in" get the same suggestion. A value "small.in" finds no herd of that name, so its message stays exactly as it is.

Several herds can share a name, so the hint joins them with " or ", in the order in which the herds are given. I stop at three, because a layout with one equally named herd per folder would otherwise produce a very long line. A path given twice is named once. A value that ends in a slash has an empty filename() and so gets no suggestion. The suggested paths may come from a folder's contents and not from what the user typed, so they go through shownText, as file names should before they reach a terminal. For an ordinary name, the suggestion can be typed back and passes the check, since it is the herd's own path.

The new search needs std::find, and std::any_of is already used here, so I include <algorithm> directly, along with <string> and <vector>. A test should pin down the suggestion for a bare file name, for a name without its extension and for an absolute path, two herds of one name joined by " or ", and the unchanged message when nothing is alike. It should also check that "dir/./h1" is still accepted for "dir/h1".

@@ -1,7 +1,10 @@
 // judge-all: judges one contestant, or the submissions of a contest, over a
 // set of herds and prints a table or the standings.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contest.h"
 #include "herds.h"
@@ -71,14 +74,36 @@
   return submissions;
 }
 
+// The end of the error for a --rejudge value that is none of the herds: the first herds, three at
+// most, with its file name, which may lack the extension ("; did you mean a/h1.in or b/h1.in?").
+// Empty when no herd has that name.
+std::string rejudgeHint(const std::string& rejudged, const std::vector<fs::path>& herds) {
+  constexpr std::size_t kMostNamed = 3;
+  const fs::path name = fs::path(rejudged).filename();
+  std::vector<std::string> alike;
+  for (const fs::path& herd : herds) {
+    if (alike.size() == kMostNamed) break;
+    if (herd.filename() != name && herd.stem() != name) continue;
+    const std::string shown = shownText(herd.string());
+    // A herd given twice is named once.
+    if (std::find(alike.begin(), alike.end(), shown) == alike.end()) alike.push_back(shown);
+  }
+  if (alike.empty()) return {};
+  std::string hint = "; did you mean " + alike.front();
+  for (std::size_t i = 1; i < alike.size(); ++i) hint += " or " + alike[i];
+  return hint + "?";
+}
+
 // Each --rejudge value must equal a herd path after lexical normalisation: "dir/./h1" matches
-// "dir/h1". The filesystem is not consulted, so an absolute path and a relative one never match.
+// "dir/h1". The filesystem is not consulted, so an absolute path and a relative one never match;
+// the error then suggests the herds of the same file name.
 void checkRejudged(const Options& options, const std::vector<fs::path>& herds) {
   for (const std::string& rejudged : options.rejudge) {
     const bool known = std::any_of(herds.begin(), herds.end(), [&](const fs::path& herd) {
       return herd.lexically_normal() == fs::path(rejudged).lexically_normal();
     });
-    if (!known) throw UsageError("--rejudge " + rejudged + " is none of the herds given");
+    if (!known)
+      throw UsageError("--rejudge " + rejudged + " is none of the herds given" + rejudgeHint(rejudged, herds));
   }
 }
 
